The update check tests only know a release server that sends its whole answer in one go or sends nothing at all. A real connection delivers an answer in pieces, breaks off halfway, stops partway without closing, or trickles on past the time limit, and the tests cover none of this. Please cover these four situations for requested and silent checks, and for the text the fetch itself hands over. Pieces must add up to the complete text. An incomplete answer must count as nothing received, even when the part that did arrive already reads like a newer release.

The test server has two behaviours today. With `hang` set it accepts the request and stays silent. Otherwise it builds status line, headers and body into one `QByteArray`, passes it to a single `write`, and closes the connection once `bytesToWrite()` reaches 0. `Content-Length` is always `answer.body.size()`, and the body is always sent in full, so the announced length and the delivered length cannot differ.

The tests therefore exercise the two ends of what a connection can do and nothing between them. `ReleaseInfoFetch` promises more than that: it gives the body of a 200 answer, or nothing for an error or for no answer within the time-out, and its time limit is documented as covering the whole request. Those promises matter most when an answer has started and is not finished.

The incomplete case is the one worth worrying about, because the release text is so short. Take the body "5.7,100\nnotes", which has 13 bytes. If the last 6 bytes never arrive, the client holds "5.7,100", which parses perfectly well as a newer release. A fetch that handed over whatever had arrived would make the controller ask its question on the strength of a broken answer. With the present server I cannot even set this up, because a 7-byte body is announced as 7 bytes and is complete.

The pieces case has the opposite risk. For "5.6,121\nnotes" the present server writes 70 bytes at once: 57 bytes of status line and headers, then the 13 bytes of the body. With portions of 3 bytes the same answer becomes 24 writes, and the body leaves as "5.6", ",12", "1\nn", "ote" and "s". Code that judged the text after the second of these would see build 12, which is not newer than build 120, while the complete text has build 121 and is newer. The expected question box therefore depends on the pieces being put together.

I describe these behaviours in `Answer` and not in a second server class. `portion` sets the size of each write, `missing` sets how many bytes at the end of the body are held back, and `stall` keeps the connection open after the last byte that is sent. They come after `hang` and default to 0, 0 and false, so an answer written as a positional list without them keeps its meaning and still leaves whole.

`Content-Length` has to keep counting the complete body when bytes are held back. That mismatch is how the client recognises a broken answer, since the server also announces that it closes the connection. So only the bytes appended to the headers are shortened with `chopped`, while the number in the header still comes from `answer.body.size()`.

The present way of closing cannot survive as it is. It disconnects as soon as the write buffer is empty, and with paused portions the buffer is empty after the very first one. The new `sendPortions` writes one portion, schedules the rest with a 5 ms single-shot timer, and disconnects only when no rest is left and the answer does not stall. `disconnectFromHost` lets pending data leave before it closes, so the 10 MiB answer in `ALongAnswerIsReadTo4KiB` does not need the `bytesWritten` handler either.

The timer takes the socket as its context object. When the client gives up in the middle of a slow answer, the socket disconnects and is deleted, and the outstanding timer must not call back into it. The context object takes care of that, and it also covers a server that goes out of scope while a slow answer is still under way, because the server's pending sockets are its children.

The message boxes show what the user sees, but they cannot show whether the fetch delivered the exact bytes or whether it reported no body at all. The test for the long answer already runs a `ReleaseInfoFetch` on its own for a similar reason. I move that set-up into the fixture as `fetchFrom`, which returns the same nested optional: the outer level tells whether `finished` came, and the inner level tells whether it carried a body. The long-answer test keeps its two guarding assertions and its checks on the size and the beginning of the text.

The test for portions runs a requested and a silent check, and both must end with the question about the newer version. It then compares the recorded paths with exactly two requests, which shows that a slow answer does not make the client ask again. Finally it fetches directly and compares the received bytes with the complete text, including the line after the numbers, which the boxes would not reveal.

The incomplete answers share one expectation, so they form a small table. An early close, a silence after 7 of the 13 body bytes, and portions that outlast the time limit must each give the error box for a requested check, no box for a silent one, and `finished` without a body from the fetch. In each of them the beginning "5.7,100" is a readable newer release, so a box with the question would expose a fetch that trusts partial text.

The third row needs some arithmetic. Its body is the 13-byte text and 3000 further letters, which stays under the 4096 bytes of `readLimit`, so the limit on reading does not end the request early. With its headers the answer has 3072 bytes, or 384 portions of 8 bytes, and the 383 pauses of 5 ms come to about 1.9 seconds. The time-out in that row is 200 ms. The release text itself has been sent after 9 portions, well before the limit. If the timer started again with each piece of data, the request would complete and the box would be the wrong one.

The row with the early close uses 0 for the time-out, which restores the normal 15 seconds. That is deliberate: `fetchFrom` waits through `waitFor`, whose default limit is 5 seconds, so the row passes only when the closed connection itself ends the request. I do not check the recorded paths for these rows, because whether the network library repeats a request after a lost connection is its own affair and makes no difference to the outcome.

Two comments need to follow. The one on `LocalServer` says that the connection closes after each answer, which no longer holds for an answer that stalls, and the one on `codeOne` lists the causes of that message without a body that was cut short. The application code stays untouched, because its documented behaviour already covers these situations. If one of the new expectations failed, it would point to a fault in the fetch and not to a reason for loosening the test.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,15 @@
     // server's port.
     QByteArray headers;
     bool hang = false; // accept and never answer
+    // The answer leaves in portions of this many bytes with a pause between them; 0 sends it whole.
+    qsizetype portion = 0;
+    // This many bytes at the end of the body are never sent, although Content-Length counts them.
+    qsizetype missing = 0;
+    bool stall = false; // after the last byte stay connected in silence instead of closing
 };
 
 // A minimal HTTP/1.1 server on 127.0.0.1: one answer per request, then the
-// connection closes.
+// connection closes, unless the answer hangs or stalls.
 class LocalServer : public QObject {
 public:
     // The callback gets the request's path and runs once per complete request.
@@ -79,19 +85,31 @@
             // The port is not known when a test writes its answer, as the server has yet to be
             // made.
             headers.replace("PORT", QByteArray::number(port()));
-            // Content-Length is the size of the real body, so the client can tell a complete
-            // answer from a broken one.
+            // Content-Length counts the whole body, also the bytes held back, so the client can
+            // tell a complete answer from a broken one.
             QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
                              + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n" + headers
-                             + "\r\n" + answer.body;
-            socket->write(out);
-            connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-                // A large body leaves in many portions with a signal for each; the connection
-                // closes after the last one.
-                if (socket->bytesToWrite() == 0)
-                    socket->disconnectFromHost();
+                             + "\r\n" + answer.body.chopped(answer.missing);
+            sendPortions(socket, out, answer.portion > 0 ? answer.portion : out.size(), answer.stall);
+        });
+    }
+
+    // Writes the first portion of the bytes and comes back for the rest after a pause.
+    void sendPortions(QTcpSocket* socket, const QByteArray& bytes, qsizetype portion, bool stall)
+    {
+        socket->write(bytes.left(portion));
+        const QByteArray rest = bytes.mid(portion);
+        if (!rest.isEmpty()) {
+            // The socket is the timer's context: once the client has gone and the socket is
+            // deleted, nothing more is sent.
+            QTimer::singleShot(5, socket, [this, socket, rest, portion, stall] {
+                sendPortions(socket, rest, portion, stall);
             });
-        });
+            return;
+        }
+        // What is still in the write buffer leaves before the connection closes.
+        if (!stall)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server_;
@@ -104,7 +122,7 @@
 const QString pageKey = QStringLiteral("_productPage");
 const QString questionTitle = QStringLiteral("Newer Verson Exists !!");
 // The message when no usable answer came: no connection, a time-out, an error status, a refused
-// redirect or an empty body.
+// redirect, an empty body or one that was cut short.
 const QString codeOne = QStringLiteral("Failed to Get Update Information.\nIt might be Internet Connection or Server "
                                        "Problem.");
 // The message when text did arrive but its version or build reads as 0.
@@ -161,6 +179,20 @@
         // No check may show two boxes, and the result below reports just the first.
         EXPECT_LE(answerer.count(), 1);
         return answerer.count() ? answerer.titles.first() + "|" + answerer.messages.first() : QString();
+    }
+
+    // Fetches the release text without the controller, because the received bytes are not visible
+    // through the message boxes. The outer optional tells whether the signal came, the inner one
+    // whether it carried a body.
+    std::optional<std::optional<QByteArray>> fetchFrom(const LocalServer& server)
+    {
+        ReleaseInfoFetch fetch;
+        std::optional<std::optional<QByteArray>> result;
+        QObject::connect(&fetch, &ReleaseInfoFetch::finished,
+                         [&](const std::optional<QByteArray>& body) { result = body; });
+        fetch.start(QUrl(server.origin() + "/release/release.info"));
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        return result;
     }
 
     // Takes the https pages the application opens, so a test can list them and no browser starts.
@@ -230,6 +262,53 @@
     EXPECT_EQ(check(false), QString());
 }
 
+TEST_F(UpdateCheckTest, AnAnswerInPortionsIsPutTogether)
+{
+    const QString question = questionTitle + "|Do you want to check Newer Version ?";
+    // No portion holds the whole release. Judged before its last digit, the text would give build
+    // 12, which is not newer than the own build 120.
+    const QByteArray text = "5.6,121\nnotes";
+    LocalServer server([&](const QByteArray&) { return Answer{200, text, "", false, 3}; });
+    useServer(server.origin());
+    EXPECT_EQ(check(true), question);
+    EXPECT_EQ(check(false), question);
+    // A slow answer does not make the client ask again.
+    EXPECT_EQ(server.paths, (QByteArrayList{"/release/release.info", "/release/release.info"}));
+    const std::optional<std::optional<QByteArray>> result = fetchFrom(server);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, text);
+}
+
+TEST_F(UpdateCheckTest, AnIncompleteAnswerIsNoAnswer)
+{
+    // Without its last 6 bytes the text still reads as a newer release, which must not count.
+    const QByteArray text = "5.7,100\nnotes";
+    const struct {
+        const char* name;
+        Answer answer;
+        int timeout; // in milliseconds; 0 keeps the normal one
+    } cases[] = {
+        // The normal time-out is longer than waitFor() waits, so the close itself ends the check.
+        {"the connection closes early", {200, text, "", false, 0, 6}, 0},
+        {"the server falls silent", {200, text, "", false, 0, 6, true}, 200},
+        // The release is there after a few portions, but the rest takes well over a second. The
+        // limit holds for the whole request and does not start again with each portion.
+        {"the portions outlast the time-out", {200, text + QByteArray(3000, 'x'), "", false, 8}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseInfoFetch::setTimeoutForTesting(c.timeout);
+        LocalServer server([&](const QByteArray&) { return c.answer; });
+        useServer(server.origin());
+        EXPECT_EQ(check(true), "ERROR|" + codeOne);
+        EXPECT_EQ(check(false), QString());
+        const std::optional<std::optional<QByteArray>> result = fetchFrom(server);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+    }
+}
+
 TEST_F(UpdateCheckTest, RedirectsStayWithinTheOrigin)
 {
     LocalServer server([](const QByteArray& path) {
@@ -249,15 +328,9 @@
     // The text begins with a valid release, so what is left after the cut can still be judged.
     const QByteArray huge = "5.7,100" + QByteArray(10 * 1024 * 1024, 'x');
     LocalServer server([&](const QByteArray&) { return Answer{200, huge}; });
-    // The fetch is used without the controller here, because the size of the received body is not
-    // visible through the message boxes.
-    ReleaseInfoFetch fetch;
-    // The outer optional tells whether the signal came, the inner one whether it carried a body.
-    std::optional<std::optional<QByteArray>> result;
-    QObject::connect(&fetch, &ReleaseInfoFetch::finished, [&](const std::optional<QByteArray>& body) { result = body; });
-    fetch.start(QUrl(server.origin() + "/release/release.info"));
+    const std::optional<std::optional<QByteArray>> result = fetchFrom(server);
     // These two assertions guard the double dereference below, which needs both levels filled.
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->size(), ReleaseInfoFetch::readLimit);
     EXPECT_TRUE((*result)->startsWith("5.7,100xxx"));
